own_children() can give a wrong answer when one of this process's threads ends during the search. The kernel then hands that thread's children to another thread, so a child may be missing from the result or appear in it twice. A missed child gets no watch from reap_inherited_children() and can stay as a zombie, and a repeated one gets two watches.

Make the search cope with threads that end while it runs. It should return no child twice, and it must still finish when the threads keep changing. Where nothing changes during the search, the result and its order stay as they are.

own_children() walks /proc/self/task and opens the children file of each thread it finds there. It appends every pid it reads to one vector, and it returns that vector as soon as at least one list could be opened. The scan over every process's parent runs only when no list could be opened at all. So in the normal case the answer rests on a single pass over several files, each read at a slightly different moment.

That is the weakness. The children files belong to threads, while the question is about the process. When a thread ends, the kernel gives its children to another thread of the same process. If that happens during the pass, a child can move from a list that has not been read yet to one that has, and then the pass misses it. It can also move the other way, from a list already read to one still to come, and then it is pushed twice. Neither case is detected, because a thread whose file no longer opens is skipped with a plain return, and listed is already true from the other threads.

Take a main thread 500 with child 610 and a second thread 502 with child 620. The pass reads 610 from thread 500, then thread 502 ends and 620 moves to thread 500. The file of 502 no longer opens, so today the result is 610 alone. For the opposite case, add a thread 505 without children. The pass reads 610 from 500 and 620 from 502, then 502 ends and 505 happens to take over 620. Today the result is 610, 620, 620.

Both errors matter to reap_inherited_children(), which adds one GLib child watch per returned pid. A missed child has no watch, so nothing there collects its exit status and it can stay as a zombie, which is exactly what the function is meant to prevent. A repeated pid gets two watches, although the exit status can be collected only once, so the second watch probably ends in a GLib warning. The shell calls this function, and it is meant to run at start, when there are probably few threads. The risk there is small, but own_children() is public and promises the children of the process without any such condition.

The simplest cure would be to drop the lists and always use the parent scan. The parent in /proc/<pid>/stat is a process and not a thread, so a child that passes between threads does not change it. However, that scan opens a stat file for every process on the machine, and it depends on those entries being visible. The lists are much cheaper and should stay the first choice. Removing duplicates alone is not enough either, because it does nothing for a missed child.

I therefore read the lists repeatedly until two readings in a row agree, and return that result. One reading moves into its own function, read_child_lists(), which also skips a pid it already holds. In the first example the readings give 610, then 610 and 620, then 610 and 620 again, so the third reading confirms the second and both children are returned. In the second example the first reading already holds 610 and 620 once each, and the next one confirms it.

The readings are compared as vectors, not as sets. When nothing moves, the same threads and lists come back in the same order, so two readings are equal and the caller gets the order it gets today. When a child has moved to another list, the order may differ even though the pids are the same, and then one more reading is a cheap price. Agreement is not a strict proof, since two readings could in theory be wrong in the same way, but that takes two badly timed moves of the same child.

The loop needs a limit, because a program that keeps starting and ending children or threads might never give two equal readings. I allow five readings. After that the parent scan decides, as it already does on a kernel without the lists. That scan moves unchanged into children_by_parent(), and both situations end in the same call. In the unsettled case the order is that of /proc instead of the lists, which I accept because the lists have no stable order then.

Having no children must stay cheap. The readable flag keeps the present rule that an opened but empty list counts, so two empty readings agree and an empty vector is returned without the full scan. If no list can be opened, the loop does not run and the parent scan follows at once. The normal cost is one additional pass over the thread lists.

A test should fork a few children, some of them from a second thread that stays alive, and check that each pid is returned exactly once. It should also let such a thread end before the call and check that its child is still found, and check that a process without children gets an empty result. The race itself is hard to force, so a test with threads that start and end in a loop can only check that no pid is repeated and that a long-lived child is always present.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's arguments and children out of /proc and has GLib wait for those children.
- * The child search takes the kernel's per-thread lists first and falls back to checking every
- * process's parent. Unreadable entries give empty or shorter results, not errors.
+ * The child search reads the kernel's per-thread lists until two readings agree. Without such
+ * lists, or when they keep changing, it falls back to checking every process's parent.
+ * Unreadable entries give empty or shorter results, not errors.
  */
 #include "platform/core/process_info.h"
 
@@ -9,6 +10,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,9 @@
 
 namespace ovrix {
 namespace {
+
+// The most readings of the children lists before the search stops waiting for two equal ones.
+constexpr int kMaxListReadings = 5;
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +54,40 @@
   return rest ? static_cast<pid_t>(ppid) : -1;
 }
 
+// One reading of the kernel's per-thread children lists.
+struct ChildLists {
+  bool readable = false;        // At least one list could be opened.
+  std::vector<pid_t> children;  // Each pid once, in the order of the lists.
+};
+
+// When a thread ends, the kernel hands its children to another thread. If that happens during
+// the reading, a child may turn up in two lists or in none.
+ChildLists read_child_lists() {
+  ChildLists lists;
+  for_each_number_entry("/proc/self/task", [&](pid_t tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/children");
+    if (!in) return;
+    // Set even when the list is empty, so having no children does not trigger the full scan.
+    lists.readable = true;
+    std::vector<pid_t>& known = lists.children;
+    for (long n = 0; in >> n;) {
+      const pid_t pid = static_cast<pid_t>(n);
+      if (std::find(known.begin(), known.end(), pid) == known.end()) known.push_back(pid);
+    }
+  });
+  return lists;
+}
+
+// Checks every process's parent: slower, but a child that changes threads keeps its parent.
+std::vector<pid_t> children_by_parent() {
+  std::vector<pid_t> children;
+  const pid_t self = getpid();
+  for_each_number_entry("/proc", [&](pid_t pid) {
+    if (parent_of(pid) == self) children.push_back(pid);
+  });
+  return children;
+}
+
 }  // namespace
 
 std::vector<std::string> own_command_line() {
@@ -65,26 +104,19 @@
 }
 
 std::vector<pid_t> own_children() {
-  std::vector<pid_t> children;
-  bool listed = false;
-  for_each_number_entry("/proc/self/task", [&](pid_t tid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/children");
-    if (!in) return;
-    // Set even when the list is empty, so having no children does not trigger the full scan.
-    listed = true;
-    for (long pid = 0; in >> pid;) children.push_back(static_cast<pid_t>(pid));
-  });
-  if (listed) return children;
-  // A kernel without the children lists: every process's parent.
-  const pid_t self = getpid();
-  for_each_number_entry("/proc", [&](pid_t pid) {
-    if (parent_of(pid) == self) children.push_back(pid);
-  });
-  return children;
+  ChildLists last = read_child_lists();
+  for (int readings = 1; last.readable && readings < kMaxListReadings; ++readings) {
+    const ChildLists next = read_child_lists();
+    if (next.readable && next.children == last.children) return next.children;
+    last = next;
+  }
+  // A kernel without the children lists, or lists that did not settle.
+  return children_by_parent();
 }
 
 void reap_inherited_children() {
-  // GLib's watch collects the exit status itself before the callback runs.
+  // GLib's watch collects the exit status itself before the callback runs. That works once per
+  // child, so this relies on own_children() naming no child twice.
   for (pid_t pid : own_children())
     g_child_watch_add(
         pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
